In MemoryPortOwners, a port set up with hand_over_after should belong to the new owner once its checks are used up. Today loopback_listeners still returns a listener with an empty owner at that point, and only names the new owner after one further check_holder call. The same happens straight after a hand-over with a count of zero. Make loopback_listeners name the new owner as soon as no checks are left, so that a test sees the same holder whichever lookup runs first. The answers of check_holder, the socket numbers and the recorded ports must stay as they are.

hand_over_after promises that the checked process holds the port for a given number of checks and that the named owner holds it afterwards. The two lookups disagree about when "afterwards" begins. In check_holder, a positive pid lowers checks_left and gets HeldByProcess, but the check that brings the count to 0 leaves the CheckedProcess in the table. Only the next check_holder call sees checks_left == 0 and assigns checked->next to the entry.

loopback_listeners takes no part in that step. It looks for a ListenerOwner in the entry and leaves the owner empty when it finds a CheckedProcess, whatever that entry's count is. An entry with checks_left at 0 is therefore already the stranger's port for check_holder, but still an anonymous one for loopback_listeners. The cause is that the table can store a state meaning "handed over, but not yet replaced", and only one of its two readers knows how to interpret it.

Take hand_over_after(8080, 2, o), where o has user "nobody" and pid 4242, and let the application check pid 77. The first check takes checks_left from 2 to 1, the second takes it from 1 to 0, and both answer HeldByProcess. A loopback_listeners(8080) call at this point returns address 127.0.0.1, socket 108080 and an empty owner. If a third check_holder call comes first, the same lookup returns o. A test that asks who took the port thus gets an answer that depends on an unrelated call. With the new behaviour, the second check still answers HeldByProcess but stores o before it returns, so loopback_listeners names o immediately.

A count of zero shows the same fault without any check at all. hand_over_after(8080, 0, o) stores a CheckedProcess with checks_left at 0, and loopback_listeners gives an empty owner until some check_holder call replaces the entry. Here the process has no checks to spend, so hand_over_after can store the ListenerOwner directly. The existing bring-up test passes its count from a test case, so zero is a value that callers could reasonably choose.

I could instead teach loopback_listeners to test checks_left == 0 and read next. That would work, but it would keep the intermediate state and make every reader responsible for it. I prefer to hand the port over at the moment the count runs out, and to store no CheckedProcess with a zero count in the first place. The checks_left == 0 branch in check_holder then has nothing left to do and can go. Both lookups also build the same PortListener from the entry, so I want one small function for that, which keeps their owners in agreement. It has to be a template over the holder type, because CheckedProcess is a private type of the class and a free function cannot name it.

The assignment inside check_holder needs care. The present code copies checked->next into the variant that contains it. ListenerOwner has strings, so that copy may throw, and the variant makes a temporary before it destroys its old value. If I simply wrote std::move(checked->next) there, the construction would be noexcept, and the variant could destroy the CheckedProcess first and then read from a dead object. I therefore move the owner into a local variable and assign from that. The pointer checked is dangling after the assignment, so nothing may use it from there on.

The answers of check_holder do not change. For the count of 2 above, the first two checks with pid 77 answer HeldByProcess and the third answers HeldByAnother with o, before and after. A check with a pid of 0 or less spends nothing: while checks are left it gets HeldByAnother with an empty owner, and once none are left it gets HeldByAnother with the new owner. A negative count is still never decremented, so the process keeps the port for good. Lowering the count only when it is above 0 preserves that.

Several comments describe the old timing. The one in check_holder says that the third check replaces the entry, and the one in loopback_listeners does not say when the owner becomes known. The summary at the top should also state that the check that uses up the count performs the hand-over. The header needs no change, because its description of hand_over_after already matches the wanted behaviour.

A test should set a count of 2, make two checks with a positive pid, and then expect loopback_listeners to return the new owner with socket 108080 before any third check. It should also expect an empty owner after only one check, and the new owner immediately after a hand-over with a count of 0. A third check that still answers HeldByAnother with the same owner would pin down that the sequence of check_holder answers has not shifted by one.

@@ -1,8 +1,9 @@
 /*
  * Answers port-ownership questions from a table that callers set rather than from the system. Each
  * held port maps either to a ListenerOwner or to a CheckedProcess that reports the asking process
- * as holder for a number of checks, then hands the port to its next owner. Both lookups record the
- * port in checked_, which checked_ports returns.
+ * as holder for a number of checks. The check that uses up the count hands the port to its next
+ * owner, and both lookups name that owner from then on. Both lookups record the port in checked_,
+ * which checked_ports returns.
  */
 #include "framework/headless/memory_port_owners.h"
 
@@ -14,6 +15,15 @@
 // gets its own number.
 constexpr std::uint64_t kSocketBase = 100000;
 
+// The listener on a held port, as both lookups report it. The owner stays empty unless the holder is
+// a ListenerOwner. A template because the holder's other alternative is private to MemoryPortOwners.
+template <typename Holder>
+PortListener listener_on(std::uint16_t port, const Holder& holder) {
+    PortListener listener{.address = "127.0.0.1", .socket = kSocketBase + port, .owner = {}};
+    if (const auto* owner = std::get_if<ListenerOwner>(&holder)) listener.owner = *owner;
+    return listener;
+}
+
 }  // namespace
 
 Result<std::vector<PortListener>> MemoryPortOwners::loopback_listeners(std::uint16_t port) const {
@@ -21,10 +31,9 @@
     checked_.push_back(port);
     auto found = holders_.find(port);
     if (found == holders_.end()) return std::vector<PortListener>{};
-    PortListener listener{.address = "127.0.0.1", .socket = kSocketBase + port, .owner = {}};
-    // A port held as CheckedProcess gives a listener with an empty owner.
-    if (const auto* owner = std::get_if<ListenerOwner>(&found->second)) listener.owner = *owner;
-    return std::vector<PortListener>{listener};
+    // A port held as CheckedProcess gives a listener with an empty owner. Once no checks are left,
+    // the entry is already the next ListenerOwner, so that owner is named here.
+    return std::vector<PortListener>{listener_on(port, found->second)};
 }
 
 Result<PortHolding> MemoryPortOwners::check_holder(std::uint16_t port, const ProcessRef& process) const {
@@ -34,19 +43,19 @@
     if (found == holders_.end()) return PortHolding{};
     if (auto* checked = std::get_if<CheckedProcess>(&found->second)) {
         // With hand_over_after(p, 2, o), two checks with pid > 0 answer HeldByProcess, taking
-        // checks_left from 2 to 1 to 0. The third check replaces the entry with o and falls
-        // through to HeldByAnother naming o. A negative count is never decremented, so the port
+        // checks_left from 2 to 1 to 0. The second one also replaces the entry with o, so the third
+        // check answers HeldByAnother naming o. A negative count is never decremented, so the port
         // stays held by the process.
-        if (checked->checks_left == 0) {
-            found->second = checked->next;
-        } else if (process.pid > 0) {
-            if (checked->checks_left > 0) --checked->checks_left;
+        if (process.pid > 0) {
+            if (checked->checks_left > 0 && --checked->checks_left == 0) {
+                // Moved out first: the assignment destroys the CheckedProcess that contains next.
+                ListenerOwner next = std::move(checked->next);
+                found->second = std::move(next);
+            }
             return PortHolding{.state = PortHolding::State::HeldByProcess, .others = {}};
         }
     }
-    PortListener listener{.address = "127.0.0.1", .socket = kSocketBase + port, .owner = {}};
-    if (const auto* owner = std::get_if<ListenerOwner>(&found->second)) listener.owner = *owner;
-    return PortHolding{.state = PortHolding::State::HeldByAnother, .others = {listener}};
+    return PortHolding{.state = PortHolding::State::HeldByAnother, .others = {listener_on(port, found->second)}};
 }
 
 std::optional<std::uint64_t> MemoryPortOwners::start_stamp(pid_t pid) const {
@@ -69,6 +78,11 @@
 void MemoryPortOwners::hand_over_after(std::uint16_t port, int checks, ListenerOwner owner) {
     std::lock_guard lock(mutex_);
     // Replaces whatever held the port before, as hold_by and hold_by_checked_process do.
+    if (checks == 0) {
+        // The process has no checks to spend, so the port is the owner's at once.
+        holders_.insert_or_assign(port, std::move(owner));
+        return;
+    }
     holders_.insert_or_assign(port, CheckedProcess{.checks_left = checks, .next = std::move(owner)});
 }
 
